The point panes of the input bar can cut, copy, paste, insert and delete rows and correct coordinates, but none of them offers these operations on a right-click over its grid, where the user is already working. Please give the grid of every point pane a right-click menu with these six operations, labelled in Japanese like the rest of the bar. While input is locked, the entries that change points must be greyed and copying must stay available. When input is enabled again, all entries must work. The load pane has no point grid and stays as it is.

SetUpPointPane is where a point pane gets its grid: it calls CreateGridDlg, sets the column count, sets the colour from PaneColor and captions the name label. Nothing in it touches the grid's context menu. The pane class itself has public operations for cutting, copying, pasting, inserting and deleting rows and for correcting coordinates, so the behaviour exists. What is missing is a way to reach it from the grid itself.

SetUpPointPane is also the right place to attach the menu. The four point panes all call it from InitPane, so one call there serves topography, stratum line, water level and slip surface alike. The load pane has an empty InitPane and never gets there, which is correct because it has no rows to cut or insert. The menu has to be attached after CreateGridDlg, since before that there is no grid to attach it to.

The class declaration can stay untouched. Overriding contextMenuEvent would need a new declaration in the header, and so would a member pointer to the menu. Qt offers another route: with Qt::CustomContextMenu as its policy, a widget emits customContextMenuRequested, and a file-local function can connect that signal to a QMenu. The menu becomes a direct child of the pane, so the pane deletes it, and findChild with Qt::FindDirectChildrenOnly can find it again without searching the grid dialog's own children.

The entries should call the pane's methods rather than those of CInputBaseDlg. InsertRows and DeleteRows are virtual on CIwBaseWnd, and a connection to the member function pointer still dispatches virtually. If a pane changes what inserting a row means, the menu follows without extra work. These two methods return an int, which the connection simply drops. The triggered signal also carries a bool that none of the slots takes, and Qt allows that.

The lock needs more care. EnableInput(false) currently turns editing off through EnableEditing and paints the grid QColor(128, 128, 128), while EnableInput(true) restores the pane's colour. A menu that still offered paste on a grey grid would contradict that signal, so EnableInput has to update the menu too. Copying only reads the points, and taking coordinates out of a locked pane is a reasonable thing to do, so that entry stays enabled. I mark each entry with a dynamic property that says whether it changes points, and EnableInput sets the enabled state of the marked ones.

As an example, take a stratum pane on a true-colour screen. After InitPane its grid has the colour QColor(155, 100, 50), and today a right-click gets no menu from the pane. With the change, the same click opens a menu with six entries, all enabled. After EnableInput(false) the grid becomes grey, as it does now. In addition, cut, paste, insert, delete and coordinate correction are greyed, while copy is still enabled. EnableInput(true) brings back the brown colour and enables the five entries again.

Two cases need no special treatment. The separators carry no property, so toBool on the invalid variant gives false and they are skipped. A freshly set-up pane starts in its own colour, meaning unlocked, and new QAction objects start enabled, so menu and colour agree before the first EnableInput. A third case does need a test: CreateGridDlg is a protected method of its own, so a pane could create its grid without SetUpPointPane and have no menu. EnableInput must then leave the menu step out instead of dereferencing null.

Attaching the menu to the grid rather than to the whole dialog keeps it away from the name label and the name edit, where row operations would make little sense. A line edit answers the context menu event itself, so the name edit keeps its usual text menu, and an open cell editor probably does the same. The event from the table inside CSpreadSheet7 should travel up to the grid widget, because a Qt item view ignores it by default. That still has to be checked in the running program, along with whether a right-click inside a block selection leaves the block selected.

I open the menu with popup rather than exec. There is nothing to do after the choice, since each entry is already connected, and a nested event loop would only make the behaviour harder to drive from a test. No extra change notification is needed either. The grid dialog ends every edit that changes the site with one ID_INPUT_CHANGED, and the menu runs the same operations, so sending another from here would repaint the section views twice.

A test can build a point pane, call InitPane and find the QMenu among its direct children. It should pin down that there are six entries besides the separators, that after EnableInput(false) only the copy entry is enabled, and that EnableInput(true) enables them all. Triggering the insert entry should have the same effect on the shape as calling InsertRows on the pane. A CIwOverloadWnd should have no such menu after InitPane, and EnableInput on it should work as before.

@@ -4,6 +4,7 @@
  * in their colour; CIwOverloadWnd overrides the operations that make sense for loads and sends
  * them to its own dialog. The base m_pDlg stays null until InitPane has run, and for good in the
  * load pane, so the forwarding methods test it and otherwise do nothing or return 0.
+ * The grid of a point pane also offers the row operations in a right-click menu.
  */
 #include "IwPanes.h"
 
@@ -17,6 +18,8 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtCore/QVariant>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -40,6 +43,50 @@
     m_pDlg = new CInputBaseDlg(this);
     m_pDlg->show();
 }
+
+namespace {
+
+// Property of the menu entries that change the points; a locked pane greys exactly these.
+constexpr char kEditsPoints[] = "editsPoints";
+
+// Gives the grid of a point pane a right-click menu with the pane's row operations. The entries
+// call the pane and not the dialog, so that an operation overridden by a pane is overridden here too.
+void AddPointMenu(CIwBaseWnd* pane) {
+    CSpreadSheet7* grid = pane->GetDlg()->GetGrid();
+    // A direct child of the pane: EnablePointMenu looks for it there.
+    auto* menu = new QMenu(pane);
+    const auto addEntry = [pane, menu](const QString& text, auto operation, bool editsPoints) {
+        QAction* entry = menu->addAction(text);
+        entry->setProperty(kEditsPoints, editsPoints);
+        QObject::connect(entry, &QAction::triggered, pane, operation);
+    };
+    addEntry(QStringLiteral("切り取り"), &CIwBaseWnd::CutRows, true);
+    addEntry(QStringLiteral("コピー"), &CIwBaseWnd::CopyRows, false);
+    addEntry(QStringLiteral("貼り付け"), &CIwBaseWnd::PasteRows, true);
+    menu->addSeparator();
+    addEntry(QStringLiteral("行の挿入"), &CIwBaseWnd::InsertRows, true);
+    addEntry(QStringLiteral("行の削除"), &CIwBaseWnd::DeleteRows, true);
+    menu->addSeparator();
+    addEntry(QStringLiteral("座標の補正..."), &CIwBaseWnd::CorrectPoints, true);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& pos) { menu->popup(grid->mapToGlobal(pos)); });
+}
+
+// Copying only reads the points and stays available in a locked pane.
+void EnablePointMenu(const CIwBaseWnd* pane, bool enable) {
+    const QMenu* menu = pane->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    // A pane that creates its grid without SetUpPointPane has no menu.
+    if (!menu)
+        return;
+    for (QAction* entry : menu->actions()) {
+        if (entry->property(kEditsPoints).toBool())
+            entry->setEnabled(enable);
+    }
+}
+
+} // namespace
 
 // Must be called from InitPane and not from the base constructor: PaneColor is virtual, and the
 // derived pane's colour is not reachable until that pane is constructed.
@@ -48,6 +95,7 @@
     m_pDlg->SetColumnCount(cols);
     m_pDlg->SetGridColor(PaneColor(IsDisplay256Color()));
     m_pDlg->GetNameLabel()->SetCaption(caption);
+    AddPointMenu(this);
 }
 
 void CIwBaseWnd::resizeEvent(QResizeEvent*) {
@@ -116,6 +164,7 @@
     m_pDlg->EnableEditing(enable);
     // Grey marks a locked grid; enabling brings back the pane's own colour.
     m_pDlg->SetGridColor(enable ? PaneColor(IsDisplay256Color()) : QColor(128, 128, 128));
+    EnablePointMenu(this, enable);
 }
 
 // ---------------------------------------------------------------------------------------------
